pelimor-render can only be told the outer size of the window, yet the picture it writes is the client area. Anyone who needs a picture of an exact size with a frame must add the frame widths by hand. Please accept `--client WxH` as an alternative to `--size`: W x H is then the client area, and the outer size is that plus the frame, whichever order the options come in. Giving both options, or a client area whose outer size would reach 2^31, should be a usage error. The help text should describe the option, and existing command lines should behave as before.

The tool writes the client area as a PNG, and the usage text says that the client area is the outer size less the frame. The only size a user can state today is the outer one, through `--size`. The number the user usually cares about, the dimensions of the picture, is therefore a derived value that has to be worked backwards whenever `--frame` is not all zeros.

Take a picture of 640 x 480 with frame widths 4,30,4,4. Passing `--size 640x480 --frame 4,30,4,4` is accepted, but the client area comes out as 632 x 446, because 8 is taken from the width and 34 from the height. To get the intended picture, the user has to compute 648x514 and pass that. Nothing warns about the mistake, since 632 x 446 is a perfectly valid client area.

With the present lines, `--client 640x480` ends in the complaint about an unknown option, because the check at the top of the loop names only `--size`, `--frame`, `--passes` and `--output`. I add `--client` to that check and give it its own branch beside `--size`. Both branches use `ParseSize`, so both sizes follow the same rule of two positive whole numbers below 2^31, and a malformed value gets the same complaint with the option's own name in it.

The sum cannot be done inside the loop. `--frame` may come after `--client`, and a repeated `--frame` replaces the earlier one, so the frame is only final once all arguments are read. The overview comment already states that checks needing more than one option wait until the loop has ended, and the new computation follows that rule. For this reason I keep the two sizes in separate `std::optional<PixelSize>` locals and write `options.outerSize` only at the end. The optionals also take over the job of `haveSize`, because an empty optional already says that the option was not given.

I considered adding a client size to `RenderOptions` and leaving the sum to the program's main. That would change a shared struct and give everything that reads the options two sizes to reconcile. With the sum done during parsing, the result still holds exactly one outer size and one frame, and the code that consumes it needs no knowledge of how the size was stated. It also keeps every complaint about the arguments in the parser, where it can be tested without building a window.

When both options are given, one possibility is to let the later one win, as happens when a single option is repeated. I prefer to refuse it. `--size 640x480 --client 640x480` asks for two different windows as soon as there is a frame, and silently picking one would hide exactly the confusion this option is meant to remove. I refuse the pair even when the two sizes would agree, because a rule that depends on the frame values would be harder to explain. Repeating `--client` alone still replaces the earlier value, since `emplace` overwrites what the optional holds.

The arithmetic needs the same care in this direction as in the existing one. `--client 2147483647x1 --frame 1,0,0,0` consists of values that are each acceptable, yet the outer width is 2147483648, one more than a signed 32-bit field holds. `OuterSizeAround` therefore adds in 64 bits, compares both sums with the largest `std::int32_t`, and throws a usage error before it narrows them. Even three addends of 2147483647 are far inside 64 bits, so the sum itself cannot overflow. An outer width of exactly 2147483647 is still accepted, which matches the limit that `--size` states.

The existing check, that the frame leaves at least one pixel in each direction, only matters for `--size`. A client area given directly is already at least 1 x 1, and frame widths are not negative, so adding them cannot produce an empty client area. I move that check into `RequireClientArea` with its comparison, its message and its comment about widening before the subtraction. The end of `ParseRenderArguments` then shows the two routes side by side, each with the one check that applies to it.

The order of complaints deserves attention, because a command line can be wrong in several ways at once. A missing size is still reported before a missing output, and a missing output before a frame that is too large. The new complaint about giving both sizes comes first after the loop, where it can only affect command lines that use `--client`. The sum that is too large is checked last, in the same position as the check for `--size`.

When neither size is given, I leave the message as `--size WxH is required`. It is slightly narrower than the truth now, but scripts or tests may compare that text, and the line ends by pointing to `--help`, where both forms appear. A short comment beside the check records this, so that nobody takes it for an oversight. In the usage text I keep the first synopsis line as it is and put a second one for `--client` under it, followed by a short paragraph on what W x H means there and that the two options exclude each other.

Tests should pin down that `--client 640x480 --frame 4,30,4,4 --output a.png` gives an outer size of 648 x 514 with the frame unchanged, and that putting `--frame` first gives the same result. Without a frame, the outer size should equal the client size. A malformed value such as `--client 640` should name `--client` in its complaint, and giving both sizes should throw `UsageError` in either order.

The boundary needs a case on each side and in each direction. `--client 2147483646x1 --frame 1,0,0,0` should give an outer width of 2147483647, while a client width of 2147483647 with the same frame should be refused, and the height should have a matching pair using the top width. For `--size`, the case with width 1 and left and right both 2147483647 should still report that the frame leaves no client area, which confirms that moving the check has kept its 64-bit arithmetic.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,11 @@
 // right. ParseRenderArguments hands each value to ParseSize, ParseFrame or ParseInteger, which
 // answer false when the text does not fit, and BadArguments turns that into a UsageError. Checks
 // that need more than one option wait until the loop has ended, so the options may come in any
-// order, and a repeated one replaces the earlier value.
+// order, and a repeated one replaces the earlier value. --size and --client do not replace each
+// other: they measure different things, so giving both is refused.
 const char* const kRenderUsage =
     "usage: pelimor-render --size WxH [--frame L,T,R,B] [--passes N] --output FILE.png\n"
+    "       pelimor-render --client WxH [--frame L,T,R,B] [--passes N] --output FILE.png\n"
     "\n"
     "Builds the program's window headless with outer size W x H and the given\n"
     "frame widths (default 0,0,0,0; the client area is the outer size less the\n"
@@ -26,6 +29,10 @@
     "RGB PNG. A file (or the file a symbolic link names) is replaced only once\n"
     "the picture is complete; a device or a pipe is written directly; --output -\n"
     "writes to standard output.\n"
+    "\n"
+    "With --client, W x H is the client area, and so the size of the picture; the\n"
+    "outer size is then W x H plus the frame and must stay below 2^31 each way.\n"
+    "--size and --client cannot be given together.\n"
     "\n"
     "Exit status: 0 on success; 1 when the window cannot be built, memory runs\n"
     "out or the picture (or this text) cannot be written; 2 on bad arguments.\n";
@@ -76,16 +83,41 @@
   throw UsageError({what, shown, after, " (see --help)"});
 }
 
+// Refuses an outer size that the frame fills completely.
+void RequireClientArea(const PixelSize& outer, const TFrameExtents& frame) {
+  // Widened before subtracting: width 1 with left and right both 2147483647 gives -4294967293,
+  // which 32 bits cannot hold.
+  const std::int64_t clientWidth = std::int64_t{outer.width} - frame.left - frame.right;
+  const std::int64_t clientHeight = std::int64_t{outer.height} - frame.top - frame.bottom;
+  if (clientWidth < 1 || clientHeight < 1)
+    BadArguments("the frame leaves no client area inside the size");
+}
+
+// The outer size that leaves exactly this client area inside the frame. The client area is at
+// least 1 x 1 and no frame width is negative, so only the upper limit needs a check.
+PixelSize OuterSizeAround(const PixelSize& client, const TFrameExtents& frame) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  // Widened before adding: width 2147483647 with a left width of 1 gives 2147483648, one more
+  // than an outer size can hold.
+  const std::int64_t outerWidth = std::int64_t{client.width} + frame.left + frame.right;
+  const std::int64_t outerHeight = std::int64_t{client.height} + frame.top + frame.bottom;
+  if (outerWidth > kLargest || outerHeight > kLargest)
+    BadArguments("the client area and the frame make an outer size of 2^31 or more");
+  return {static_cast<std::int32_t>(outerWidth), static_cast<std::int32_t>(outerHeight)};
+}
+
 }  // namespace
 
 RenderArguments ParseRenderArguments(const std::vector<std::string>& arguments) {
   RenderOptions options;
-  bool haveSize = false;
+  std::optional<PixelSize> outerSize;
+  std::optional<PixelSize> clientSize;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     // Help wins over whatever follows it, but a bad argument before it has already thrown.
     if (option == "--help" || option == "-h") return RenderHelp{};
-    if (option != "--size" && option != "--frame" && option != "--passes" && option != "--output")
+    if (option != "--size" && option != "--client" && option != "--frame" &&
+        option != "--passes" && option != "--output")
       BadArguments("unknown option '", PrintableText(option), "'");
     if (i + 1 >= arguments.size()) BadArguments(option, " needs a value");
     // Steps past the value, so a value that looks like an option, as in "--output --help", is
@@ -93,10 +125,13 @@
     const std::string& value = arguments[++i];
     const auto shown = [&value] { return PrintableText(value); };
     if (option == "--size") {
-      if (!ParseSize(value, options.outerSize))
+      if (!ParseSize(value, outerSize.emplace()))
         BadArguments("--size takes WxH, two positive whole numbers below 2^31, not '", shown(),
                      "'");
-      haveSize = true;
+    } else if (option == "--client") {
+      if (!ParseSize(value, clientSize.emplace()))
+        BadArguments("--client takes WxH, two positive whole numbers below 2^31, not '", shown(),
+                     "'");
     } else if (option == "--frame") {
       if (!ParseFrame(value, options.frame))
         BadArguments("--frame takes L,T,R,B, four whole numbers from 0 below 2^31, not '", shown(),
@@ -109,17 +144,18 @@
       options.output = value;
     }
   }
-  if (!haveSize) BadArguments("--size WxH is required");
+  if (outerSize && clientSize) BadArguments("--size and --client cannot be given together");
+  // Names only the usual option; the usage text it points to shows --client as well.
+  if (!outerSize && !clientSize) BadArguments("--size WxH is required");
   // An empty name can only mean that the option was not given, since the loop refuses an empty
   // value.
   if (options.output.empty()) BadArguments("--output FILE.png is required");
-  // Widened before subtracting: width 1 with left and right both 2147483647 gives -4294967293,
-  // which 32 bits cannot hold.
-  const std::int64_t clientWidth =
-      std::int64_t{options.outerSize.width} - options.frame.left - options.frame.right;
-  const std::int64_t clientHeight =
-      std::int64_t{options.outerSize.height} - options.frame.top - options.frame.bottom;
-  if (clientWidth < 1 || clientHeight < 1)
-    BadArguments("the frame leaves no client area inside the size");
+  // The frame is final only now, as --frame may follow either size.
+  if (clientSize) {
+    options.outerSize = OuterSizeAround(*clientSize, options.frame);
+  } else {
+    RequireClientArea(*outerSize, options.frame);
+    options.outerSize = *outerSize;
+  }
   return options;
 }
